With an uncertain median, `noiseExcess()` never returns less than the excess for an exactly known median. For shares near one half the correct level can lie below that, so the result is too high, although shares up to 0.5 are documented as valid. Both `noiseExcess()` and `noiseShape()` also spend a fixed, large number of costly gamma evaluations on every search. Please make the excess right up to a share of 0.5, and let both searches finish once the answer is precise enough. Other results may move only by negligible amounts, and the limits of the shape must stay exact.

`noiseExcess()` looks for the level at which `shareAbove` equals the requested share. Its search starts with `low` at `exact`, the excess for a median known exactly, and `high` at `exact + kDeviations * uncertainty`. The bisection only moves inside that interval, so it quietly assumes that an uncertain median always raises the level. That holds for the small shares used to detect peaks, but not for the whole range up to 0.5 that the function documents.

The assumption fails because the levels of gamma noise in dB are not symmetric: they have a longer tail towards low levels. Near the median the share above a level is curved so that averaging it over a normally distributed shift lowers it. If the averaged share at `exact` is already below the requested one, the crossing lies to the left of the interval. Every comparison then moves `high` down, and the loop returns practically `exact`.

Take shape 1, share 0.5 and an uncertainty of 1 dB. The exact excess is 0 dB, and the share above it is `exp(-ln 2 * 10^(level/10))`. A series expansion of its average at 0 dB gives about 0.497, so the level that is really exceeded half the time is about 0.034 dB below the median. The present loop halves the interval from 0 to 7 dB thirty times and ends about 6.5e-9 dB above zero. The error is small here, but it comes from the interval and not from rounding, so more halvings would not help.

The interval can be made safe with a simple argument. The median is shifted by at most seven standard deviations, so at `exact + 7 * uncertainty` no shifted level is below `exact`, and no term of the average exceeds the requested share. At `exact - 7 * uncertainty` no shifted level is above `exact`, and no term falls short of that share. The two ends therefore always enclose the crossing. Extending the interval downwards by the same reach covers the missing case without treating shares near one half separately.

The other weakness is the cost. The loop in `noiseExcess()` runs 30 times whatever the input, and each pass sums `shareAbove` over many positions of the median. `noiseShape()` runs 40 passes, each with a call of `noiseSpread()`, which needs inverse gamma functions. Bisection uses only the sign of each result and throws away its size. Both functions are smooth and falling, so a method that interpolates should need far fewer passes. I expect around ten evaluations, but that still has to be measured.

Boost.Math, which the file already uses for the gamma functions, offers `toms748_solve`. It interpolates, yet always keeps an interval around the root and falls back to halving when progress is poor. I prefer it to Newton's method, which would need derivatives of both functions and its own safeguards. Passing the file's `Policy` keeps the solver free of `long double`, in line with the aim of the same steps on every processor. A small template, `findCrossing`, wraps it so that both searches share one set of rules.

The wrapper matters because the solver raises an error when its ends coincide or do not differ in sign. A tiny uncertainty could cause either through rounding. `findCrossing` therefore returns the interval at once if it is already within the tolerance, and returns an end if the function there shows that the crossing has slipped past it. The limit of 200 steps leaves room for slow progress: narrowing 6.9 to 1e-10 takes about 36 halvings, which is fewer than 150 steps even at four steps each.

I hand the solver logarithms of ratios rather than plain differences. For the excess, the share spans many orders of magnitude across the interval, and its logarithm is much closer to a straight line. The logarithm stays finite at the upper end, because the lowest shifted level there is `exact` itself and still contributes a positive share. For the shape, the logarithm of the spread falls almost linearly with the logarithm of the shape. The two checks before that search remain, so NaN and spreads outside the range still give exactly `kMinNoiseShape` or `kMaxNoiseShape`, and the ratio is never taken with a zero or negative spread.

Precision should stay in the same region as today. Forty halvings leave about 6e-12 in the logarithm of the shape; I allow 1e-10, which is far below the relative error of 1e-4 that the tests accept. For the excess I allow 1e-9 dB and still return the upper end, where the share is at most the one asked for. With shape 1, share 1e-8 and an uncertainty of 0.5 dB, the exact excess is about 14.245 dB. The interval grows from 14.245–17.745 to 10.745–17.745 dB, but the crossing stays at about 14.721 dB, the value that the tests expect to within 1e-3.

A new test should pin down the case that is wrong today: shape 1, share 0.5 and an uncertainty of 1 dB should give about -0.034 dB, where the present result is practically zero. A second one should use an uncertainty such as 1e-12 dB and expect the exact excess without an exception, since that guards the early return in `findCrossing`. The description at the top of the file also has to stop saying that `noiseShape()` uses bisection.

@@ -1,13 +1,16 @@
 /*
  * Relates the shape of gamma-distributed noise power to the spread of its level in dB, using
- * inverse gamma functions with unit scale. noiseShape() inverts noiseSpread() by bisection on the
+ * inverse gamma functions with unit scale. noiseShape() inverts noiseSpread() by root search on the
  * logarithm of the shape. noiseExcess() finds how far above the median a given share of the levels
  * lies, averaging over a normal uncertainty of the median when one is given.
  */
 #include "analysis/statistics/gammaNoise.h"
 
 #include <boost/math/special_functions/gamma.hpp>
+#include <boost/math/tools/toms748_solve.hpp>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace rfu {
 
@@ -26,6 +29,30 @@
     return boost::math::gamma_q_inv(shape, share, Policy());
 }
 
+// Where a falling function crosses zero between low and high, as an interval that is at most as wide
+// as the tolerance. The function is at most zero at the upper end of the interval.
+template <typename Function>
+std::pair<double, double> findCrossing(const Function& function, double low, double high,
+                                       double tolerance) {
+    const auto narrow = [tolerance](double a, double b) { return b - a <= tolerance; };
+    if (narrow(low, high)) {
+        return {low, high};
+    }
+    // Rounding may move the crossing just past an end, which is the best answer then.
+    const double atLow = function(low);
+    if (atLow <= 0.0) {
+        return {low, low};
+    }
+    const double atHigh = function(high);
+    if (atHigh >= 0.0) {
+        return {high, high};
+    }
+    // Enough even where it takes four steps to halve the interval.
+    std::uintmax_t steps = 200;
+    return boost::math::tools::toms748_solve(function, low, high, atLow, atHigh, narrow, steps,
+                                             Policy());
+}
+
 double decibels(double quotient) {
     return 10.0 * std::log10(quotient);
 }
@@ -38,8 +65,6 @@
 }
 
 double noiseShape(double spread) {
-    double low = std::log(kMinNoiseShape);
-    double high = std::log(kMaxNoiseShape);
     // Also catches NaN, because the comparison is false for it.
     if (!(spread < noiseSpread(kMinNoiseShape))) {
         return kMinNoiseShape;
@@ -47,11 +72,12 @@
     if (spread <= noiseSpread(kMaxNoiseShape)) {
         return kMaxNoiseShape;
     }
-    // Forty halvings of ln(1000) ≈ 6.9 leave an interval of about 6e-12 in the logarithm.
-    for (int i = 0; i < 40; ++i) {
-        const double middle = (low + high) / 2.0;
-        (noiseSpread(std::exp(middle)) > spread ? low : high) = middle;
-    }
+    // The logarithm of the spread is almost linear in that of the shape, which suits the search.
+    const auto surplus = [spread](double logarithm) {
+        return std::log(noiseSpread(std::exp(logarithm)) / spread);
+    };
+    const auto [low, high] =
+        findCrossing(surplus, std::log(kMinNoiseShape), std::log(kMaxNoiseShape), 1e-10);
     return std::exp((low + high) / 2.0);
 }
 
@@ -80,15 +106,13 @@
         }
         return sum / weights;
     };
-    // Searches from the exact excess up to seven standard deviations above it, and returns the end
+    // Wherever the median may be, the share is at most the one asked for at seven standard deviations
+    // above the exact excess, and at least that at seven below it. For shares near one half the
+    // crossing can lie below the exact excess, because the levels are not symmetric. Returns the end
     // at which the share is at most the one asked for.
-    double low = exact;
-    double high = exact + kDeviations * uncertainty;
-    for (int i = 0; i < 30; ++i) {
-        const double middle = (low + high) / 2.0;
-        (shareAbove(middle) > share ? low : high) = middle;
-    }
-    return high;
+    const double reach = kDeviations * uncertainty;
+    const auto surplus = [&](double excess) { return std::log(shareAbove(excess) / share); };
+    return findCrossing(surplus, exact - reach, exact + reach, 1e-9).second;
 }
 
 }  // namespace rfu
